The skeletal blending checks for models cover one situation: a previous pose that holds bone 0 alone, at a weight of 0.25, in a window. A renderer that blended bone 1 with the wrong previous matrix, or went wrong when the weight is 0 or 1, would still pass. Please cover a previous pose that holds both bones of the test mesh, at weights 0, 0.25 and 1, and a blended model in full screen. A wrong blend shows up as a visible jump between animations, so these cases should be pinned down. Renderer behaviour stays as it is.

ASkinnedModelSetsItsBonePaletteBlendedWithThePreviousPose builds its record by hand: the skinned mesh, the animation at time 0.5, a world translation of (100, 200, 0), a previousPose with a single matrix and a previousPoseWeight of 0.25. The short previousPose is deliberate, because the comment there says that the blend must check its length for each bone. The price is that bone 1 never has a previous matrix in that test, so nothing in it shows which matrix bone 1 would be blended with.

That leaves room for a real mistake. Suppose the renderer checks the length correctly but then reads previousPose[0] for every bone. With the present record, bone 0 gets the right matrix and bone 1 is skipped, so the test passes. A previous pose with two different matrices exposes it. I use a move by 8 in x for bone 0 and a move by 6 in y for bone 1. The different axes mean that a mixed-up index shows in two elements of the translation and cannot be mistaken for a rounding error.

The expected numbers follow from the pose at time 0.5, where both bones are a move by 2 in x. With the present record at weight 0.25, bone 0 becomes 0.75 * 2 + 0.25 * 8 = 3.5, so its palette matrix has the translation (103.5, 200, 0) after the world placement, while bone 1 stays unblended at (102, 200, 0). With the two-matrix pose at the same weight, bone 0 is unchanged, but bone 1 becomes (1.5, 1.5, 0) and lands at (101.5, 201.5, 0). The previousPose[0] mistake would put bone 1 at (103.5, 200, 0) instead, and the check would fail.

The weights at the two ends deserve the same treatment, since a blend usually starts or finishes there and a shortcut for either value is easy to get backwards. At weight 0 the previous pose must have no effect, so both bones land at (102, 200, 0). At weight 1 only the previous pose counts, which gives (108, 200, 0) for bone 0 and (100, 206, 0) for bone 1. One test that loops over 0, 0.25 and 1 computes each expectation from the same formula, and SCOPED_TRACE names the weight when a check fails. Each pass of the loop draws its own frame, so one draw with two bones is expected every time.

I could add a second matrix to the existing record instead, but that would lose the case where previousPose is shorter than the skeleton. That case has to stay, so the full previous pose gets a test of its own.

Full screen needs a separate check because one more transform takes part. The blended matrix has to be placed by the world matrix first and by getScreenTransform afterwards. If the screen transform were applied to the current pose before blending, the previous pose would be mixed in unscaled, and a window would not reveal it, because the screen transform is the identity there. I compare against the transform that the renderer reports, so the test repeats no scale factor. Bone 0 is expected at 3.5 in x before placement, and bone 1, which has no previous matrix in this case, at 2. The letterbox bars probably add draws after the model, so the test asks for at least one draw and reads the first.

Three tests now need the same record, so I move its construction into a fixture helper, wavingArm, which takes the weight as its argument. The existing test calls it with 0.25 and keeps its own previousPose and the comment that explains it, so it draws exactly what it draws today. The helper leaves previousPose to the caller, since its length is the very thing that differs between the tests.

The renderer itself does not change. The new expectations rest on the blend rule that the present test already relies on, extended to the second bone and to the end weights. The matrices go through expectMatrixNear, whose tolerance should absorb any difference in the order of the multiplications.

@@ -130,6 +130,19 @@
         record.world = Matrix4::multiply(Matrix4::scaling(Vector3(50, 50, 50)),
                                          Matrix4::translation(Vector3(400, 300, 0)));
         record.material.diffuse = DXColor(0.5f, 0.25f, 1.0f, 0.75f);
+        return record;
+    }
+
+    // The skinned mesh half a second into its animation, where both bones are a move by 2 in x. The
+    // weight is the share of previousPose, which the test fills in itself.
+    Engine::sMeshDrawRecord wavingArm(float previousWeight)
+    {
+        Engine::sMeshDrawRecord record;
+        record.mesh = skinned.get();
+        record.animation = animation.get();
+        record.time = 0.5f;
+        record.world = Matrix4::translation(Vector3(100, 200, 0));
+        record.previousPoseWeight = previousWeight;
         return record;
     }
 
@@ -290,15 +303,10 @@
 TEST_F(ModelBatches, ASkinnedModelSetsItsBonePaletteBlendedWithThePreviousPose)
 {
     start();
-    Engine::sMeshDrawRecord record;
-    record.mesh = skinned.get();
-    record.animation = animation.get();
-    record.time = 0.5f;
-    record.world = Matrix4::translation(Vector3(100, 200, 0));
+    Engine::sMeshDrawRecord record = wavingArm(0.25f);
     // The previous pose covers bone 0 only, fewer bones than the mesh has, so the blend must check
     // its length for each bone.
     record.previousPose = {Matrix4::translation(Vector3(8, 0, 0))};
-    record.previousPoseWeight = 0.25f;
     const auto draws = frame([&] { graphics->drawModel(&record, 0, 0); });
     ASSERT_EQ(draws.size(), 1u);
     const Draw& draw = draws[0];
@@ -317,6 +325,26 @@
     EXPECT_FLOAT_EQ(bone1.m[3][0], 2.0f);
     EXPECT_FLOAT_EQ(bone1.m[3][1], 0.0f);
     expectMatrixNear(draw.bones[1], Matrix4::multiply(bone1, record.world));
+}
+
+TEST_F(ModelBatches, APreviousPoseOfBothBonesBlendsEachBoneWithItsOwnMatrix)
+{
+    start();
+    for (const float weight : {0.0f, 0.25f, 1.0f})
+    {
+        SCOPED_TRACE(weight);
+        Engine::sMeshDrawRecord record = wavingArm(weight);
+        // Moves along different axes, so a matrix taken from the wrong bone cannot go unnoticed.
+        record.previousPose = {Matrix4::translation(Vector3(8, 0, 0)), Matrix4::translation(Vector3(0, 6, 0))};
+        const auto draws = frame([&] { graphics->drawModel(&record, 0, 0); });
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws[0].bones.size(), 2u);
+        const float x = (1.0f - weight) * 2;
+        const Matrix4 bone0 = Matrix4::translation(Vector3(x + weight * 8, 0, 0));
+        const Matrix4 bone1 = Matrix4::translation(Vector3(x, weight * 6, 0));
+        expectMatrixNear(draws[0].bones[0], Matrix4::multiply(bone0, record.world));
+        expectMatrixNear(draws[0].bones[1], Matrix4::multiply(bone1, record.world));
+    }
 }
 
 TEST_F(ModelBatches, BonesTheAnimationLacksStayAtThePlacementNotAtAnEarlierDraw)
@@ -379,6 +407,21 @@
     EXPECT_FLOAT_EQ(point.attenuation0, 1.0f);
 }
 
+TEST_F(ModelBatches, FullScreenPlacesBlendedBonesThroughTheScreenTransform)
+{
+    settings.setBool(L"graphics", L"fullscreen", true);
+    start();
+    Engine::sMeshDrawRecord record = wavingArm(0.25f);
+    record.previousPose = {Matrix4::translation(Vector3(8, 0, 0))};
+    const auto draws = frame([&] { graphics->drawModel(&record, 0, 0); });
+    ASSERT_GE(draws.size(), 1u); // the letterbox bars follow
+    ASSERT_EQ(draws[0].bones.size(), 2u);
+    // The poses are blended first; the placement and then the screen transform come after.
+    const Matrix4 placed = Matrix4::multiply(record.world, graphics->getScreenTransform());
+    expectMatrixNear(draws[0].bones[0], Matrix4::multiply(Matrix4::translation(Vector3(3.5f, 0, 0)), placed));
+    expectMatrixNear(draws[0].bones[1], Matrix4::multiply(Matrix4::translation(Vector3(2, 0, 0)), placed));
+}
+
 TEST_F(ModelBatches, AMaskWritingModelMarksTheStencilFirstWithoutLights)
 {
     start();
